When `--input-type` would change the type of a model input that `--copy-layers` turns into the model's state, the conversion is refused, but the message names just the first such input. A recurrent model usually has several states, so the user drops or changes one copy layer, converts again and meets the same refusal for the next input. The refusal should name every such input at once, each with its copy layer and the type of its values, and should come before any copy target has been changed. With a single such input, the message should read exactly as it does today.

The refusal sits inside the loop over `layers_asked.copy_layers`. For each pair whose target is an `external` node, the loop reads the node's type, asks `quant::requested_boundary_type` what `--input-type` wants, and throws a `ValueError` as soon as the two types differ. If they agree, or no type is asked for, it calls `model_graph::hold_input_as_state` and moves on to the next pair. The throw is therefore always about one input, the first one in copy-layer order that conflicts.

That is a poor fit for the models this option serves. A recurrent network exported with its state as inputs often has two or more of them, and `--input-type` is a single setting that applies to all the file's inputs. If it conflicts with one float state, it very likely conflicts with the others too. The user learns this one conversion at a time, and the message gives no hint that other inputs are affected.

Take `input_type` "uint8" with the copy layers `h_out:h` and `c_out:c`, where `h` and `c` are both float32 inputs. Today the loop reaches `h`, finds uint8 against float32, and throws a message that names `h` and `h_out:h`. `c` is never examined. With the new code the message starts with the same words about `h` and continues with "; nor to the model input c: --copy-layers c_out:c makes it the model's state, a variable of float32 values that the copy writes, and no input of the file".

Collecting the conflicts in the existing loop and throwing after it would be the smallest step, but I don't want that. By then the loop would have turned every other target into a variable, and it would have to skip the conflicting inputs or hold them as well, only to fail afterwards. A separate walk before the loop reads the types while each input is still `external`, and a refusal then leaves the targets as they were. Today a constant target listed before the conflicting input has already become a variable when the throw comes.

The walk goes over the same pairs with the same size check and the same `external` test, and it keeps the copy pair and the type for each input. Pointers to the pairs are safe, because `layers_asked.copy_layers` is not touched between the walk and the throw. The decision and the wording go into a small helper that receives the option text and the collected inputs. The loop is then left with holding the targets, and its last step for a model input is just the call to `hold_input_as_state`.

A target that appears in two pairs needs care. Today the first pair decides: either it throws, or the input becomes a variable and the second pair no longer finds an `external` node. A walk that runs before anything is held would see the input twice and name it twice. So I keep a set of the targets already seen and take only the first pair for each, which is also the pair the present message would quote.

An input whose type already matches must not be named. With `input_type` "int8", an int8 input `h` and a float32 input `c`, today `h` is held and the throw then names `c`. The new message also names `c` alone and has the same text, but `h` has not been held when it is thrown. If every type matches, or no type is asked for, the helper returns and the loop goes on as before.

I also want to keep the moment at which the option is read. `requested_boundary_type` probably rejects text that is no usable type, and today it is called only once an `external` target has been found. The helper returns early when no inputs were collected, so a conversion whose copy layers write only into constants doesn't start to fail here on the option. One order does shift: the refusal now comes before any call to `hold_input_as_state`. If that function can itself refuse an input, a model with both problems would report the type first, which still has to be checked but seems harmless to me.

For the message, I build one clause per input, starting at "the model input", and join the clauses with "; nor to ". One clause after the fixed opening gives the present sentence word for word, so anything that matches the existing text keeps working, and with several inputs the old sentence is still the beginning of the new one. The exception type stays `ValueError`. The comment at the top that says the refusal names the input has to follow, and `<string>` deserves its own include now that another helper takes a `std::string` parameter.

A test should use two float32 inputs under "uint8" and check that both names, both copy pairs and the order appear in one message, and that both nodes are still `external` afterwards. A second case should mix a matching and a conflicting input and expect only the conflicting one. A third should list the same target twice and expect it once, and a single conflict should be compared with the full present text.

@@ -13,12 +13,14 @@
 // A model input of that name is the state too, no input of the file
 // (model_graph::hold_input_as_state): no pass treats it as an input, and --input-type, which
 // gives the file's inputs a type, cannot give it one: where it would change the state's type,
-// it is refused naming the input.
+// it is refused before any target is held, in one error that names each such input with its
+// copy layer and the type of its values.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +33,13 @@
 namespace kestrova_qnf {
 
 namespace {
+
+// A model input that a copy layer writes into, as it stands before it becomes the state: the
+// copy pair ({source, target}, the first that writes into it) and the type of its values.
+struct InputHeldAsState {
+  const TextList* copy;
+  DType type;
+};
 
 // Whether the node `name` is computed from constants alone: it has producers, and every node it
 // is computed from is a constant or is computed so itself.
@@ -50,9 +59,40 @@
   return true;
 }
 
+// Refuses --input-type where it would change the type of any of `states`: one error naming
+// each such input, in the order of the copy layers. An input that has the type asked for is
+// not named. Without such states the option is not read here.
+void refuse_input_type_of_states(const std::string& input_type, const std::vector<InputHeldAsState>& states) {
+  if (states.empty()) return;
+  const auto asked = quant::requested_boundary_type("input_type", input_type);
+  if (!asked) return;
+  TextList refused;
+  for (const InputHeldAsState& state : states) {
+    if (*asked == state.type) continue;
+    refused.push_back(fmt::format(
+        "the model input {}: --copy-layers {} makes it the model's state, a variable of {} values that the copy "
+        "writes, and no input of the file",
+        state.copy->at(1), fmt::join(*state.copy, ":"), state.type.name()));
+  }
+  if (refused.empty()) return;
+  throw ValueError(fmt::format("input_type (--input-type {}) cannot be applied to {}", asked->name(),
+                               fmt::join(refused, "; nor to ")));
+}
+
 }  // namespace
 
 void GraphPasses::hold_copy_targets() {
+  // The model inputs among the targets, each once, while they are inputs still.
+  std::vector<InputHeldAsState> input_states;
+  std::unordered_set<std::string> seen;
+  for (const auto& pair : layers_asked.copy_layers) {
+    if (pair.size() < 2 || !seen.insert(pair[1]).second) continue;
+    Record* node = kx_nx_graph.find_node(pair[1]);
+    if (node == nullptr || !model_graph::op_is(*node, "external")) continue;
+    input_states.push_back({&pair, quant::datatype_or_float32(*node)});
+  }
+  refuse_input_type_of_states(input_type, input_states);
+
   for (const auto& pair : layers_asked.copy_layers) {
     if (pair.size() < 2) continue;
     if (kx_nx_graph.has_node(pair[1]) && computed_from_constants(kx_nx_graph, pair[1])) {
@@ -79,13 +119,6 @@
       node->set("constant_state", true);
     }
     if (node == nullptr || !model_graph::op_is(*node, "external")) continue;
-    const DType type = quant::datatype_or_float32(*node);
-    if (const auto asked = quant::requested_boundary_type("input_type", input_type); asked && *asked != type) {
-      throw ValueError(fmt::format(
-          "input_type (--input-type {}) cannot be applied to the model input {}: --copy-layers {} makes it the "
-          "model's state, a variable of {} values that the copy writes, and no input of the file",
-          asked->name(), pair[1], fmt::join(pair, ":"), type.name()));
-    }
     model_graph::hold_input_as_state(*this, pair[1]);
   }
 }
